With `wholeDots` set, bars that the barcode engine itself has turned by quarter turns are handled as if they still ran left to right. A symbol turned by 180 degrees is painted to the right of where its first bar begins, outside its own place, and its text is moved by the same wrong reckoning. Symbols turned by 90 or 270 degrees normally miss the whole-pixel modules altogether. Such symbols should stay in place with whole-pixel modules, and their text should follow the bars. Symbols running left to right must come out as they do today.

`DrawWholeDotBars` receives the upright rectangles of the bars in element order and assumes that this order is also left to right. It takes `rects.front().left()` as the origin, starts a device counter at zero, and gives each bar the span from `x` to `x + widths[i]` along the lattice's x axis. That is right for an unturned symbol. It is also right when the painter does the turning, because the lattice follows the painter's axes.

The engine can turn a symbol too: `TAsBarcode` has an `Angle`, and `BarcodeGeometry` then holds corners that are already turned. After a quarter turn every polygon is still an upright rectangle, so these symbols reach the whole-pixel code like any other. The comment on `UprightBars` says that it returns nothing when the engine turned the bars, which is true only for other angles. That wording hides the case, so I want to correct it along with the similar sentence above `DrawBars`.

Take a symbol turned by 180 degrees, at one device pixel per unit, with a narrow module of 2 and a wide one of 4. Suppose its first three elements cover 99 to 101, 95 to 99 and 93 to 95. Today the origin is 99 and the counter runs upwards, so they are painted at 99 to 101, 101 to 105 and 105 to 107. The elements should fill 93 to 101, but instead they grow rightwards from the first bar, in mirrored order.

The text suffers from the same assumption. `edges.Add(rects[i].left(), x)` is fed 99, 95 and 93 with rising device offsets, so the logical positions fall while the map's purpose needs them to rise. Any text position looked up there is therefore unreliable, and painting the bars correctly would not be enough on its own.

At 90 or 270 degrees the bars are stacked along y, and `width()` of a rectangle is the length of the bar instead of its module width. The function's own comment says that it gives up where an element is of no module class, and a bar lying on its side probably ends there in nearly every case. The fallback snaps each edge separately. With a module of 2 units at a scale of 1.25, a module is 2.5 pixels, so equal modules can come out as 2 or 3 pixels, which is exactly what `wholeDots` is meant to prevent.

The smallest remedy would be to return false whenever the bars do not run to the right. That would stop the misplacement, but it would leave turned symbols with uneven modules, although `drawGeometry` promises whole-pixel ones wherever the painter keeps the bars upright. Turning the painter instead and laying out an unturned symbol would mean undoing the engine's rotation and its rounding. I prefer to find out which way the bars run and do the existing arithmetic in coordinates that follow that run.

I take the direction from the rectangles and not from `textAngle`, because that field describes the text and the rectangles are what gets painted. If the last bar lies entirely below or above the first, the run is vertical; otherwise it is horizontal. Comparing the leading edges then gives the sense. Bars in a horizontal run share rows even when some are shorter, so they should not be mistaken for a vertical run, and a single rectangle counts as running to the right, as it does now.

In run coordinates x grows from bar to bar and y goes across the bars. The rectangles are converted once, on a copy, because the caller still needs the untouched ones for its fallback. The scales have to swap for a vertical run, the origin has to be converted back to painter units before the grid is asked about it, and the device span has to be negated and reordered for a backward run. For a run to the right each conversion is the identity, so that output does not change.

In the 180-degree example the run starts at the right edge, 101, and the spans become 99 to 101, 95 to 99 and 93 to 95, which is where the engine put them. The edge map now gets -101, -99, -95 and -93 with offsets 0, 2, 6 and 8. A text at x = 100 becomes -100, lies halfway along the first bar, gets offset 1 and returns to 100. In the 2.5-pixel case at 90 degrees, every narrow module becomes 3 pixels and, with a ratio of 2, every wide one 6. The symbol's length and the text positions along it change accordingly.

A test should paint with `wholeDots` at engine angles of 0, 90, 180 and 270 degrees. It should check that the symbol begins at its first bar and extends the right way, that equal modules have equal pixel widths at a fractional scale, and that the text keeps its place relative to the bars. The 0-degree image should match today's pixel for pixel. Combining an engine turn with a quarter turn of the painter is also worth one case, since both the run and the lattice then take part.

@@ -90,7 +90,8 @@
     painter.drawPolygon(polygon);
 }
 
-// The upright rectangles of the bars, or nothing when the engine itself turned them.
+// The upright rectangles of the bars, or nothing when the engine itself turned them other than by
+// quarter turns.
 std::optional<std::vector<QRectF>> UprightBars(const BarcodeGeometry& geometry)
 {
     std::vector<QRectF> rects;
@@ -105,7 +106,7 @@
 
 // Upright bars go to whole device pixels (or, under a turning transform, are filled as exact
 // rectangles), gathered into one fill per colour; a symbol with bars the engine itself turned
-// keeps its polygons, drawn one by one.
+// other than by quarter turns keeps its polygons, drawn one by one.
 void DrawBars(QPainter& painter, const BarcodeGeometry& geometry, const std::vector<QRectF>& rects)
 {
     const Point& origin = geometry.bars.front().corners[0];
@@ -135,22 +136,67 @@
     std::vector<std::pair<double, int>> edges_;
 };
 
+// The way the bars follow one another in the painter's units: to the right, or to the left, down or
+// up where the engine itself turned the symbol by quarter turns. In run coordinates x grows from
+// bar to bar and y goes across the bars.
+class BarRun {
+public:
+    explicit BarRun(const std::vector<QRectF>& rects)
+    {
+        const QRectF& first = rects.front();
+        const QRectF& last = rects.back();
+        vertical_ = last.top() >= first.bottom() || last.bottom() <= first.top();
+        forward_ = vertical_ ? last.top() >= first.top() : last.left() >= first.left();
+    }
+    bool Vertical() const { return vertical_; }
+    QPointF ToRun(QPointF p) const
+    {
+        const double along = vertical_ ? p.y() : p.x();
+        return QPointF(forward_ ? along : -along, vertical_ ? p.x() : p.y());
+    }
+    QRectF ToRun(const QRectF& r) const
+    {
+        return QRectF(ToRun(r.topLeft()), ToRun(r.bottomRight())).normalized();
+    }
+    QPointF FromRun(QPointF p) const
+    {
+        const double along = forward_ ? p.x() : -p.x();
+        return vertical_ ? QPointF(p.y(), along) : QPointF(along, p.y());
+    }
+    // The device pixels between (x0, y0) and (x1, y1), counted in run coordinates on `lattice`.
+    QRect Span(const DotLattice& lattice, int x0, int y0, int x1, int y1) const
+    {
+        const int from = forward_ ? x0 : -x1, to = forward_ ? x1 : -x0;
+        return vertical_ ? lattice.Span(y0, from, y1, to) : lattice.Span(from, y0, to, y1);
+    }
+
+private:
+    bool vertical_ = false;
+    bool forward_ = true;
+};
+
 // The bars with every module a whole number of device pixels: the narrow one N, the nearest whole
 // number to its designed size (at least 1), the wide ones the ratio times N rounded once for the
 // symbol, from the device pixel corner nearest to the first bar. The text positions along the bars
 // move with them. False, with nothing drawn, where the painter turns the bars other than by
-// quarter turns or an element is of no module class.
-bool DrawWholeDotBars(QPainter& painter, const BarcodeGeometry& geometry, const std::vector<QRectF>& rects,
+// quarter turns or an element is of no module class. Bars the engine itself turned by quarter
+// turns are laid the way they run.
+bool DrawWholeDotBars(QPainter& painter, const BarcodeGeometry& geometry, std::vector<QRectF> rects,
                       std::vector<QPointF>& textAt)
 {
+    const BarRun run(rects);
+    for (QRectF& r : rects)
+        r = run.ToRun(r);
     double top = rects.front().top();
     for (const QRectF& r : rects)
         top = std::min(top, r.top());
-    const QPointF origin(rects.front().left(), top);
+    const QPointF start(rects.front().left(), top);
+    const QPointF origin = run.FromRun(start);
     const std::optional<DeviceGrid> grid = DeviceGrid::Of(painter, origin);
     if (!grid || geometry.widths.width[0] <= 0)
         return false;
-    const double sx = grid->ScaleX(), sy = grid->ScaleY();
+    const double sx = run.Vertical() ? grid->ScaleY() : grid->ScaleX();
+    const double sy = run.Vertical() ? grid->ScaleX() : grid->ScaleY();
     const double narrow = geometry.widths.width[0] * sx;
     if (!(narrow < 1e6) || !(double(geometry.width) * sx < 1e8))
         return false;
@@ -171,7 +217,7 @@
             edges.Add(rects[i].left(), x);
             const int y0 = int(std::lround((rects[i].top() - top) * sy));
             const int y1 = int(std::lround((rects[i].bottom() - top) * sy));
-            filler.AddDevice(lattice.Span(x, y0, x + widths[i], y1), colorFromValue(geometry.bars[i].color));
+            filler.AddDevice(run.Span(lattice, x, y0, x + widths[i], y1), colorFromValue(geometry.bars[i].color));
             x += widths[i];
         }
         edges.Add(rects.back().right(), x);
@@ -179,8 +225,11 @@
     const double outside = double(device.width[0]) / geometry.widths.width[0];
     // Back in the painter's units, where the device pixel lies (give or take the half pixel the
     // first bar moved to its pixel corner).
-    for (QPointF& at : textAt)
-        at.setX(origin.x() + edges.DeviceOffset(at.x(), outside) / sx);
+    for (QPointF& at : textAt) {
+        QPointF p = run.ToRun(at);
+        p.setX(start.x() + edges.DeviceOffset(p.x(), outside) / sx);
+        at = run.FromRun(p);
+    }
     return true;
 }
 
